A club that has given out no squad numbers takes the field with whoever comes first in its squad list in goal, even an outfield player. When such a club has a goalkeeper, he should take the first slot, so that the match is played with a keeper in goal.

LineUp fills the eleven slots from squad numbers 1 to 11. When nobody holds such a number, it walks t.squad and stores the first eleven players in list order. That walk ignores what the players are. CMatchSquadPlayer defines the squad number as slot + 1, so out[0] stands for number 1, which is probably the place that the match treats as the goal. The list promises no order by position, since PushSquadPlayer puts a new player at its head. A newly pushed forward can therefore end up in goal, and a keeper who stands twelfth or later is left out altogether.

I want the fallback to look for a goalkeeper first, give him slot 0, and then fill the remaining slots in list order without him. CPlayer already records positionGroup, where 0 means goalkeeper, so a small helper can find the first one. The club has PickLineUp, which chooses a proper eleven. However, LineUp receives a const CTeam and only reads it, and building a match sheet should not start to rearrange the club. Sorting all eleven by position would also move players whose order causes no trouble here.

Take a squad listed as forward A, defender B, goalkeeper C and then nine more players D to L. Today A gets slot 0, B slot 1, C slot 2, and D to K the rest. With the change C gets slot 0, A slot 1, B slot 2, and D to K stay where they are. If the only keeper stands twelfth, he is left out today. With the change he takes slot 0, the first ten players follow him, and the eleventh drops out.

When the first player in the list is already a goalkeeper, or the squad has none, the result is the same as now. Squads shorter than eleven still leave the tail slots null, and clubs with a number from 1 to 11 return before this code. A test should pin down a keeper in the middle of the list, a keeper beyond the eleventh place, a squad without one, and that the keeper never appears twice. The comment above LineUp describes the fallback as the first eleven players, so it has to change too.

@@ -41,8 +41,16 @@
 }
 CPlayer* Player(uint16_t id) { return g_playerIndex.GetPlayer(id); }
 
-// The eleven of a club: squad numbers 1..11, or the first eleven players
-// when the club has given out no numbers.
+// The first goalkeeper in the squad's order; null when the club has none.
+CPlayer* FirstGoalkeeper(const CTeam& t) {
+    for (CPlayer* p = t.squad; p; p = p->next)
+        if (p->positionGroup == 0) return p;
+    return nullptr;
+}
+
+// The eleven of a club: squad numbers 1..11, or, when the club has given out
+// no numbers, its first goalkeeper in goal and the first players of the squad
+// after him (the first eleven as they come when it has no goalkeeper).
 void LineUp(const CTeam& t, CPlayer* out[11]) {
     // One walk over the squad; the first holder of a number keeps it, as
     // FindPlayerBySquadNumber would find him.
@@ -56,7 +64,10 @@
     }
     if (any) return;
     uint32_t slot = 0;
-    for (CPlayer* p = t.squad; p && slot < 11; p = p->next) out[slot++] = p;
+    CPlayer* const keeper = FirstGoalkeeper(t);
+    if (keeper) out[slot++] = keeper;
+    for (CPlayer* p = t.squad; p && slot < 11; p = p->next)
+        if (p != keeper) out[slot++] = p;
 }
 // A club's tactic on a pitch, kept for the next break of the same match: the
 // sheet is asked for at the kick-off and at every break, mostly unchanged.
